The signature table tests can pass while part of the table goes unchecked. A row written twice in the expected list can hide a kind that has no row, and the list of copied kinds has the same weakness. The tests also do not compare a kind's argument count with the number of argument types it lists, and the direct CopyEntry test covers only the failure. Please close these gaps and have the kind comparison name the missing or extra kind. Also correct the misleading comment on the failure test. The table itself must not change.

The kind-by-kind test ends with a comment that carries more weight than its check. It says the rows have distinct kinds and are all found, so a row count of 148 shows that the table holds no extra kind. The conclusion depends on the rows being distinct, and the line below the comment compares only `sizeof kExpectedRows / sizeof kExpectedRows[0]` with 148.

A concrete case shows the hole. Suppose the row for kind 8 is pasted over the row for kind 9. There are still 148 rows, every row still matches an entry, and the table still has its 148 kinds. The present lines accept this, although kind 9 is no longer checked at all. With the new lines, the second insertion of 8 fails with "two rows for kind 8", and each of the four maps reports "unexpected entry for kind 9".

So I want to compare the kinds themselves and not only how many there are. A kind whose row holds `kNone` for a map must be absent from that map, and every other row must have an entry there. `KindsWithEntry` takes a pointer to a member of `SExpectedRow` and collects the kinds whose field is not `kNone`. One function therefore serves the result rule, the argument rule and the count. The signature has no `kNone` form, so I compare its map with the full set of row kinds.

The obvious shorter form is `EXPECT_EQ` on two sets of kinds. GoogleTest prints only the first elements of a long container, so with about 148 kinds the one that differs would often be cut from the message. `ExpectKinds` therefore walks both directions and reports each kind on its own, with the name of the map as a scoped trace. A failure then points straight at the entry to look at.

I could also require the rows to be in ascending order, which would rule out duplicates with a single comparison. That would turn a layout habit into a rule that the table does not need. A set insertion states exactly what matters, namely one row per kind.

`AbsentEntries` tests 65531 in all four maps. The rows skip other numbers too: 7, 12, 39, 95, 103, 152 and 153. I put these beside 65531 in one loop, so that each gets the same four checks. This overlaps with the comparison of kinds, but it has its own use: if someone fills one of these numbers in both the table and the rows, this test makes them confirm that the new kind is intended. The separate checks for 143 and 134 stay as they are.

The list of copies has the same weakness as the rows. Its comment says that the fixed count of 26 keeps a deleted row from going unnoticed, but a repeated row can take the place of the deleted one. A set of targets inside the loop closes that. Only the target has to be unique, because one source may rightly feed several targets.

The next gap lies between two maps. The header defines the count as exact when positive, as a minimum when negative and as free when zero, and a signature holds the result first and then the arguments. The lengths of the two should therefore agree, yet equality with the rows does not show this. Someone who miscounts a new kind will probably write the same mistake in the table and in its row, and the kind-by-kind test will accept it.

The relation is not perfectly regular, so the test has to be honest about the irregular kinds. Kinds 79, 136, 65529 and 65530 take five arguments but list four argument types, and kind 128 takes five and lists six. I do not know whether these are deliberate, and a test file is not the place to change them. I record them as a map from kind to difference and compare the whole map. A new mismatch fails, and so does a silent change to one of these five.

Some signatures list only the result although the count is not zero. Skipping them outright would let a forgotten argument list through for any kind. I collect the argument rules of these kinds and expect exactly 1, 3 and 4. For a negative count the number of listed types has to be at least the minimum, because such a kind may list types for further arguments as well. A count of zero is skipped, since the header calls it free.

The last gap is `CopyEntry` itself. The only direct call is the one that must exit with code 104. The success path is seen only through the finished table, where a wrong copy would be hard to tell from a wrong entry. A table of its own lets me copy kind 31 to the unused kind 1000 and look at the target. I expect result rule 13, argument rule 11, count -4 and the signature of kind 31, with each map one entry larger than before.

I also change the target's argument rule afterwards and check that the source keeps 11. That is the pattern of a copied kind that later gets its own argument rule. The global table must not gain kind 1000 either. I do not copy from 143 or 134, because the header does not say what the target should hold when the source lacks one of the maps other than the result rule. I leave that open and do not pin an accident.

The comment on the death test is wrong. It says that any source kind is absent because the table is a fresh local one, but the constructor builds the whole table. Kind 65531 is absent because no table has an entry for it. I correct the comment and assert the absence first, so the reason for the exit is explicit. The header ties error 104 to a missing result rule, so a second death test erases only that entry of kind 31, confirms that the signature is still there, and expects the same exit code.

All of this stays within the test file and needs only `<set>` as a new include. No existing check is dropped or loosened: the sizes, the 26 copies, the three overrides and the exit code are all still checked. The expectations follow from the rows and from the header's description of the maps and of `CopyEntry`, so they should hold for the table as it stands.

@@ -4,8 +4,10 @@
  * and a list of bit-length/data-type pairs. ValueOr reads each map with a kNone fallback, so a
  * missing entry can be compared like any other value. Further tests check that kinds filled by
  * copying another kind share its entries, apart from three argument-rule overrides. They also
- * check that some kinds lack particular maps, and that copying from an unknown kind ends the
- * process with exit code 104.
+ * check that every map holds exactly the kinds that the rows give it, that some kinds lack
+ * particular maps, and that a kind's argument count fits the argument types it lists. CopyEntry
+ * is run on a table of its own: it fills all four maps of its target, and a source without a
+ * result rule ends the process with exit code 104.
  */
 #include "language/signature_table.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,7 +33,8 @@
   const char* types;  // "bit length/data type" pairs, result first
 };
 
-// The built table, kind by kind.
+// The built table, one row per kind. EveryMapHoldsTheKindsOfTheRows fails when a kind has two
+// rows, since the second one could hide a kind that has none.
 const SExpectedRow kExpectedRows[] = {
     {6, 13, 13, 0, "0/0"},
     {8, 10, 13, 0, "1/1"},
@@ -201,6 +205,28 @@
   return it == map.end() ? kNone : it->second;
 }
 
+// The kinds of the rows whose `field` is not kNone. These are the kinds that its map must hold.
+std::set<int32_t> KindsWithEntry(int32_t SExpectedRow::*field) {
+  std::set<int32_t> kinds;
+  for (const SExpectedRow& row : kExpectedRows) {
+    if (row.*field != kNone) kinds.insert(row.kind);
+  }
+  return kinds;
+}
+
+// Compares in both directions and names each kind that is missing or extra. EXPECT_EQ on two sets
+// would print only their first elements.
+template <typename Map>
+void ExpectKinds(const char* mapName, const Map& map, const std::set<int32_t>& expected) {
+  SCOPED_TRACE(mapName);
+  for (const int32_t kind : expected) {
+    EXPECT_TRUE(map.count(kind)) << "no entry for kind " << kind;
+  }
+  for (const auto& entry : map) {
+    EXPECT_TRUE(expected.count(entry.first)) << "unexpected entry for kind " << entry.first;
+  }
+}
+
 // Taken at static initialisation, so the 148 checked below must already be present before any test
 // runs.
 const size_t kKindsSeenAtStartUp = gSignatureTable->resultRule.size();
@@ -224,18 +250,35 @@
     ASSERT_TRUE(table.signature.count(row.kind));
     EXPECT_EQ(TypesText(table.signature.at(row.kind)), row.types);
   }
-  // The rows have distinct kinds, each of which is found, so matching the row count to the map
-  // size of 148 also shows the table holds no extra kind.
+  // As many rows as the table has kinds. The next test checks that they are the same kinds.
   EXPECT_EQ(sizeof kExpectedRows / sizeof kExpectedRows[0], 148u);
 }
 
+// Equal sizes alone would let a repeated row stand in for a kind that has no row.
+TEST(SignatureTable, EveryMapHoldsTheKindsOfTheRows) {
+  const CSignatureTable& table = gSignatureTable;
+  std::set<int32_t> rowKinds;
+  for (const SExpectedRow& row : kExpectedRows) {
+    EXPECT_TRUE(rowKinds.insert(row.kind).second) << "two rows for kind " << row.kind;
+  }
+  ExpectKinds("resultRule", table.resultRule, KindsWithEntry(&SExpectedRow::resultRule));
+  ExpectKinds("argumentRule", table.argumentRule, KindsWithEntry(&SExpectedRow::argumentRule));
+  ExpectKinds("argumentCount", table.argumentCount, KindsWithEntry(&SExpectedRow::count));
+  // Every row has a signature, so there is no kNone to leave out.
+  ExpectKinds("signature", table.signature, rowKinds);
+}
+
 TEST(SignatureTable, AbsentEntries) {
   const CSignatureTable& table = gSignatureTable;
-  // 65531 sits between the listed kinds 65530 and 65532 and has no entry in any of the four maps.
-  EXPECT_FALSE(table.resultRule.count(65531));
-  EXPECT_FALSE(table.argumentRule.count(65531));
-  EXPECT_FALSE(table.signature.count(65531));
-  EXPECT_FALSE(table.argumentCount.count(65531));
+  // The numbers that the rows skip between 6 and 156, and 65531 between 65530 and 65532. None of
+  // them has an entry in any of the four maps.
+  for (const int32_t kind : {7, 12, 39, 95, 103, 152, 153, 65531}) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(table.resultRule.count(kind));
+    EXPECT_FALSE(table.argumentRule.count(kind));
+    EXPECT_FALSE(table.signature.count(kind));
+    EXPECT_FALSE(table.argumentCount.count(kind));
+  }
   EXPECT_FALSE(table.argumentRule.count(143));
   EXPECT_FALSE(table.argumentCount.count(134));
 }
@@ -255,9 +298,11 @@
   // Fixing the count keeps an accidentally deleted row from going unnoticed.
   EXPECT_EQ(sizeof copies / sizeof copies[0], 26u);
   int overrides = 0;
+  std::set<int32_t> targets;  // a repeated target could stand in for a deleted row
   for (const auto& copy : copies) {
     const int32_t source = copy[0], target = copy[1];
     SCOPED_TRACE(std::to_string(source) + " -> " + std::to_string(target));
+    EXPECT_TRUE(targets.insert(target).second) << "the target is listed twice";
     EXPECT_EQ(table.resultRule.at(target), table.resultRule.at(source));
     EXPECT_EQ(table.argumentCount.at(target), table.argumentCount.at(source));
     EXPECT_EQ(table.signature.at(target), table.signature.at(source));
@@ -288,11 +333,71 @@
   EXPECT_EQ(table.signature.at(33).front(), gNoValuePair);
 }
 
-// The table here is a fresh local one, not the global table. Any source kind is therefore absent,
-// and "" lets the death test accept any error output.
+// A signature holds the result pair first and then the argument pairs, so its length has to fit
+// the argument count: exact when positive, a minimum when negative, free when 0.
+TEST(SignatureTable, ArgumentCountsFitTheListedTypes) {
+  const CSignatureTable& table = gSignatureTable;
+  // Listed argument pairs minus argument count, for the kinds with an exact count that differ.
+  const std::map<int32_t, int32_t> knownDifferences = {
+      {79, -1}, {128, 1}, {136, -1}, {65529, -1}, {65530, -1}};
+  std::map<int32_t, int32_t> differences;
+  std::set<int32_t> rulesWithoutTypes;
+  for (const auto& entry : table.argumentCount) {
+    const int32_t kind = entry.first, count = entry.second;
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(table.signature.count(kind));
+    ASSERT_FALSE(table.signature.at(kind).empty());
+    const int32_t listed = static_cast<int32_t>(table.signature.at(kind).size()) - 1;
+    if (count == 0) continue;
+    if (listed == 0) {
+      rulesWithoutTypes.insert(ValueOr(table.argumentRule, kind));
+    } else if (count < 0) {
+      EXPECT_GE(listed, -count);
+    } else if (listed != count) {
+      differences[kind] = listed - count;
+    }
+  }
+  EXPECT_EQ(differences, knownDifferences);
+  // Only kinds with these argument rules take arguments without listing a type for them.
+  EXPECT_EQ(rulesWithoutTypes, (std::set<int32_t>{1, 3, 4}));
+}
+
+// Copies within a local table, from a kind with an entry in all four maps to an unused kind.
+TEST(SignatureTable, CopyEntryFillsEveryMapOfTheTarget) {
+  CSignatureTable table;
+  const int32_t source = 31, target = 1000;
+  ASSERT_FALSE(table.resultRule.count(target));
+  table.CopyEntry(source, target);
+  EXPECT_EQ(ValueOr(table.resultRule, target), 13);
+  EXPECT_EQ(ValueOr(table.argumentRule, target), 11);
+  EXPECT_EQ(ValueOr(table.argumentCount, target), -4);
+  ASSERT_TRUE(table.signature.count(target));
+  EXPECT_EQ(table.signature.at(target), table.signature.at(source));
+  // Each map has grown by the target alone.
+  EXPECT_EQ(table.resultRule.size(), 149u);
+  EXPECT_EQ(table.signature.size(), 149u);
+  EXPECT_EQ(table.argumentRule.size(), 148u);
+  EXPECT_EQ(table.argumentCount.size(), 148u);
+  // A rule set after the copy belongs to the target only.
+  table.argumentRule[target] = 3;
+  EXPECT_EQ(table.argumentRule.at(source), 11);
+  EXPECT_FALSE(gSignatureTable->resultRule.count(target));
+}
+
+// The local table is built in full like the global one, but no table has an entry for 65531. The
+// "" lets the death test accept any error output.
 TEST(SignatureTableDeathTest, CopyFromAKindWithoutEntryIsInternalError104) {
   CSignatureTable table;
+  ASSERT_FALSE(table.resultRule.count(65531));
   EXPECT_EXIT(table.CopyEntry(65531, 1000), testing::ExitedWithCode(104), "");
 }
 
+// A missing result rule is enough: 31 keeps its entries in the other maps.
+TEST(SignatureTableDeathTest, CopyFromAKindWithoutResultRuleIsInternalError104) {
+  CSignatureTable table;
+  ASSERT_EQ(table.resultRule.erase(31), 1u);
+  ASSERT_TRUE(table.signature.count(31));
+  EXPECT_EXIT(table.CopyEntry(31, 1000), testing::ExitedWithCode(104), "");
+}
+
 }  // namespace
